The ComonadApply tests say almost nothing about failure. The pair test checks that an undefined value throws core::ProgramError when it is demanded, but nothing similar is checked for Cofree streams or Identity, nor for a pair's undefined first component or function. An instance that failed too early, or spread one failure to its neighbours, could pass unnoticed. For all three instances, the tests should pin down that an undefined part raises core::ProgramError in the results that need it, while results that do not need it, including those of capplyL and capplyR, keep their values.

The existing pair test ends with a check that demanding an undefined second component throws core::ProgramError. That is the right kind of check, because it separates building a result from demanding it. Around the Cofree and Identity tests, the nearby checks look at successful values instead: a stream's first label is 10, and an Identity result is 7. They would still hold if an instance forced too much, as long as everything it forced happened to be defined.

This matters because these instances promise where a failure appears, not only that it appears. For pairs, capply combines the first components and applies the function to the second ones, and the two results are meant to be independent. For streams the same holds position by position. If an instance became stricter, a user would see an error from a component they never asked for, and that kind of error is hard to trace back to its source.

I want each failure check paired with a value check on the same result. An EXPECT_THROW alone would also be satisfied by an instance where everything throws, so it cannot show that a failure is confined. Take a pair whose first component is undefined and whose second is 4, with plus(1) on the function side: the second result must be 5, and the first must throw. The reverse case has an undefined function beside the string "ab", applied to a pair holding "cd" and 4. There the first result must be "abcd", and the second must throw. Today neither input is tried.

The derived operations need their own cases, because they discard a value that capply would use. With a pair of "ab" and an undefined number, capplyR against the pair of "cd" and 4 should still give 4 as its second component. Placing the undefined number on the discarded side of capplyL should also give 4. When the undefined number is on the side that capplyL keeps, the second component must throw. That last case stops the test from accepting an implementation that returns the wrong side.

For streams I need a way to break exactly one position. The stream helper already takes a function from the seed to a label, so the simplest approach is to wrap that function so that it is undefined at one chosen argument. Building such streams by hand, node by node, would be longer and would hide which position is broken. The wrapper returns a Lazy so that kit::undefined can be passed on directly, without forcing anything itself.

I also need to read a single label at a given depth. The labels helper collects a prefix, so it cannot reach the position after a broken one without reading the broken label as well. A small recursive function that walks through unwrap and run, and then returns extract, demands only the constructors along the way. Each check can then name its position.

The values follow from the seeds. With functions that add 10, 20, 30 and 40, and arguments 0, 2, undefined and 6, position 1 gives 22, position 2 throws and position 3 gives 46. If the function at position 1 is undefined instead, that position throws, while position 2 of the ordinary stream gives 4 plus 30, which is 34. Both capplyR and capplyL still give 2 at position 1 when the broken function stream is the side they discard.

A stream can also be broken in its structure rather than in a label. A node labelled 7 whose subtrees are undefined should still yield 17 at the root, and fail only one level further down. This is the case that an eager walk of the branching layer would break, so it deserves a check separate from the label cases. For Identity there is only one value, so I check that the result can be built first and throws only when its content is demanded. I also check that capplyL and capplyR return 5 when the undefined value is on the ignored side.

All of these expectations use core::ProgramError, the type the pair test already expects from kit::undefined. The capplyL and capplyR cases depend on the library's constant function and its replace operation ignoring their unused argument; that is probably so, given their meaning in a lazy setting, but it is the assumption to look at first if one of those checks fails. No existing check has to change, and the comment at the top of the file should mention the failure cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ComonadApply: Identity, pairs (with a Semigroup of the first component)
-// and Cofree (level by level through the branching functor's <@>).
+// and Cofree (level by level through the branching functor's <@>).  An
+// undefined part fails the results that demand it and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   Fn<long, Identity<long>> next([step](long x) { return Data::Functor::Identity::identity<long>(x + step); });
   return Data::Functor::fmap(f, Control::Comonad::Cofree::coiter(next, Lazy<long>(from)));
 }
+// f, except that its result at the argument `bad` is undefined.
+template <class A>
+Fn<long, A> undefined_at(long bad, Fn<long, A> f) {
+  return Fn<long, A>([bad, f](long n) -> Lazy<A> {
+    if (n == bad) return kit::undefined<A>();
+    return f.call(Lazy<long>(n));
+  });
+}
+// The label n levels down; the labels above it are not demanded.
+Lazy<long> label_at(const Stream& s, std::size_t n) {
+  if (n == 0) return s.extract();
+  return label_at(Stream(s.unwrap().run()), n - 1);
+}
 // The first n labels of a stream, in preorder (Foldable is lazy in the rest).
 Vec labels(const Stream& s, std::size_t n) {
   return kit::first(Data::Foldable::Foldable<CofreeF<IdentityF>>::toList(s), n);
@@ -60,6 +74,24 @@
   EXPECT_THROW(*lazy.second(), core::ProgramError);
 }
 
+TEST(ComonadApply, PairsConfineAFailureToItsComponent) {
+  using C = ComonadApply<PairF<std::string>>;
+  auto f = Data::Tuple::pair<std::string, Fn<long, long>>(std::string("ab"), plus(1));
+  auto x = Data::Tuple::pair<std::string, long>(std::string("cd"), 4L);
+  auto no_first = C::capply(f, Data::Tuple::pair<std::string, long>(kit::undefined<std::string>(), 4L));
+  EXPECT_EQ(*no_first.second(), 5);
+  EXPECT_THROW(*no_first.first(), core::ProgramError);
+  auto no_function = C::capply(
+      Data::Tuple::pair<std::string, Fn<long, long>>(std::string("ab"), kit::undefined<Fn<long, long>>()), x);
+  EXPECT_EQ(*no_function.first(), "abcd");
+  EXPECT_THROW(*no_function.second(), core::ProgramError);
+  // @> and <@ do not demand the value they drop.
+  auto bad = Data::Tuple::pair<std::string, long>(std::string("ab"), kit::undefined<long>());
+  EXPECT_EQ(*C::capplyR(bad, x).second(), 4);
+  EXPECT_EQ(*C::capplyL(x, bad).second(), 4);
+  EXPECT_THROW(*C::capplyL(bad, x).second(), core::ProgramError);
+}
+
 TEST(ComonadApply, CofreeStreamsZipPositionwise) {
   using C = ComonadApply<CofreeF<IdentityF>>;
   auto fs = stream(Fn<long, Fn<long, long>>([](long n) { return plus(10 * n); }), 1, 1);
@@ -78,6 +110,26 @@
   EXPECT_EQ(labels(C::capply(fs, xs), 1), Vec{10});
 }
 
+TEST(ComonadApply, CofreeConfinesAFailureToItsPosition) {
+  using C = ComonadApply<CofreeF<IdentityF>>;
+  Fn<long, Fn<long, long>> tens([](long n) { return plus(10 * n); });
+  auto fs = stream(tens, 1, 1);
+  auto xs = stream(core::id<long>(), 0, 2);
+  auto bad_label = C::capply(fs, stream(undefined_at(4, core::id<long>()), 0, 2));
+  EXPECT_EQ(*label_at(bad_label, 1), 22);
+  EXPECT_THROW(*label_at(bad_label, 2), core::ProgramError);
+  EXPECT_EQ(*label_at(bad_label, 3), 46);
+  auto bad_fs = stream(undefined_at(2, tens), 1, 1);
+  EXPECT_THROW(*label_at(C::capply(bad_fs, xs), 1), core::ProgramError);
+  EXPECT_EQ(*label_at(C::capply(bad_fs, xs), 2), 34);
+  EXPECT_EQ(*label_at(C::capplyR(bad_fs, xs), 1), 2);
+  EXPECT_EQ(*label_at(C::capplyL(xs, bad_fs), 1), 2);
+  // Undefined subtrees leave the root's label alone.
+  auto cut = C::capply(fs, Stream::node(7L, kit::undefined<Stream::layer_type>()));
+  EXPECT_EQ(*label_at(cut, 0), 17);
+  EXPECT_THROW(*label_at(cut, 1), core::ProgramError);
+}
+
 TEST(ComonadApply, IdentityAppliesItsValue) {
   using C = ComonadApply<IdentityF>;
   auto r = C::capply(Data::Functor::Identity::identity<Fn<long, long>>(plus(2)),
@@ -85,4 +137,14 @@
   EXPECT_EQ(*r.run(), 7);
 }
 
+TEST(ComonadApply, IdentityFailsWhenItsValueIsDemanded) {
+  using C = ComonadApply<IdentityF>;
+  auto five = Data::Functor::Identity::identity<long>(5L);
+  auto bad = Data::Functor::Identity::identity<long>(kit::undefined<long>());
+  auto r = C::capply(Data::Functor::Identity::identity<Fn<long, long>>(plus(2)), bad);
+  EXPECT_THROW(*r.run(), core::ProgramError);
+  EXPECT_EQ(*C::capplyL(five, bad).run(), 5);
+  EXPECT_EQ(*C::capplyR(bad, five).run(), 5);
+}
+
 }  // namespace
